When a file is read on demand, FindSignature gives up on a whole block if that one read fails. A single unreadable page therefore hides a signature that stands in intact pages elsewhere in the block, and the search returns nothing or a later occurrence instead of the first one. This contradicts the documented result, which is the first start whose own bytes can be read and match. Please make the search still find signatures in the intact 4 KiB pages of a failing block, in file order. Extra reads are acceptable, but only after a block read has failed.

The on-demand part of FindSignature reads blocks of up to block_size bytes and scans each one. The scan sits inside the condition that Seek and Read both succeed, and there is no other branch. When the read fails, the loop advances start by count and continues, so every start in that block counts as not matching, whatever the reason for the failure.

That does not fit the definition in the header. The result is meant to be that of the plainest search, which reads only the signature's length at each k, and only bytes that the source fails to read are excluded. A Read is all or nothing: if it fails, it copies nothing. One bad page inside a 1 MiB request therefore fails the whole request, although most of those bytes could be served by smaller ones. The block size is supposed to be a matter of speed, but here it decides the answer.

Take a signature of 15 bytes, the default block of 1,048,576 bytes, a search from 0 through a file of several MiB, and an unreadable page at offsets 8192 to 12287. The signature stands at 500000. Today the first block covers 1,048,562 starts, its read fails, and start moves to 1048562. The result is nothing, or, if the same signature also occurs later, that later offset. The second outcome is worse, because the returned offset looks valid but is not the first.

Callers use the result to recognise the file's format, so a miss here probably means that a damaged but largely readable database is not recognised. A damaged file is where a tolerant search matters most, which makes this worth fixing in the search itself rather than asking callers to pass a smaller block_size. A smaller block would also slow down healthy files that are read on demand.

My approach is to keep the large read as the first attempt and to go through the same range in smaller pieces only when it fails. The pieces end at multiples of 4096 in the file, not at multiples counted from the block's start. Storage normally fails in whole sectors and the system normally reads files by pages, so aligned pieces keep one bad page from spoiling two pieces. A read of at most 4096 bytes also fits the stack scratch of ReadThroughScratch, so if a block fails only because its heap scratch cannot be had, the pieces probably still succeed.

The obvious alternative is to fall back to the literal definition and read 15 bytes at each start. It needs no assumption about pages, but it costs about a million reads per failed block, and for a file that has become unreachable every one of them fails. With pieces, a failed default block costs at most 257 further reads. Recursive halving would need fewer reads around one isolated bad page, but more when everything fails, and it would need additional overlap handling at each split. The price of pieces is that a piece which fails is dropped whole, so a few readable bytes in front of a truncation point inside a page stay unsearched. I accept that limit.

Scanning each piece separately would lose a signature that crosses from one good piece into the next. I therefore read each piece into its own place in the existing buffer, and treat adjacent good pieces as one run. A run is scanned when a piece fails or when the range ends. The failed piece's area may still hold bytes from an earlier block, but it never belongs to a run, so those stale bytes cannot produce a match. No second buffer is needed.

Runs are naturally measured in bytes, and a run can be empty or shorter than the signature. ScanSpan currently takes a number of starts and relies on the caller to have enough bytes behind them. I would rather have it take the number of readable bytes, derive the starts itself and return nothing when the signature does not fit. The in-memory call then passes the same byte count that it gives to MemoryAt, which is last - first + length, and the block call passes bytes. Both describe the same starts as before.

In the example, the first two pieces are good and the third fails, so 8192 bytes are scanned without a match. The next run begins at 12288 and extends to the end of the block. The scan finds the signature at 487712 within that run, which gives 500000 in the file. A signature at 16380 crosses the piece boundary at 16384 and is found too, because both pieces belong to the same run. A signature at 12280 has eight bytes in the bad page, so it still does not match, as the definition requires.

The order of results holds as well. Runs are scanned in ascending order, and a block is finished before the loop moves on, so the first match in the intact pages wins. The existing overlap of length - 1 bytes between blocks still covers signatures at block edges. A block that reads successfully takes the same single read as now. If a small request lies within one page and fails, the retry simply repeats that read once, which is harmless.

A test should use a small Reader whose Read fails for any range touching a chosen page and whose MemoryAt returns nullptr. It should pin down a signature before the bad page, after it, across two good pages and partly inside the bad page, plus a second occurrence in a later block to show that the first one wins. A source that refuses every read should still give std::nullopt.

@@ -7,6 +7,11 @@
 #include "platform/cstring.h"
 
 namespace {
+
+// A block that fails to read is tried again in pieces that end at multiples of this
+// offset. Storage fails in whole sectors and the system reads files by pages, so
+// smaller pieces would seldom recover more.
+constexpr uint64_t kRetryPiece = 4096;
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -40,10 +45,12 @@
   return anchor;
 }
 
-// Searches the starts 0 .. starts - 1 of `bytes`, which holds
-// starts + signature.size() - 1 readable bytes.
-std::optional<uint64_t> ScanSpan(const uint8_t* bytes, uint64_t starts, std::string_view signature,
+// The first start at which `signature` stands wholly inside the `size` readable
+// bytes at `bytes`; nothing when they are too few to hold it.
+std::optional<uint64_t> ScanSpan(const uint8_t* bytes, uint64_t size, std::string_view signature,
                                  const Anchor& anchor) {
+  if (size < signature.size()) return std::nullopt;
+  const uint64_t starts = size - signature.size() + 1;
   if (!anchor.exists) {
     for (uint64_t s = 0; s < starts; ++s)
       if (MatchesAt(bytes + s, signature)) return s;
@@ -61,6 +68,30 @@
   return std::nullopt;
 }
 
+// Searches the file's bytes [offset, offset + size) piece by piece, for a block that
+// cannot be read in one go. Each piece is read to its own place in `buffer` (at least
+// `size` bytes). Adjacent pieces that were read form a run and are scanned together,
+// so a signature that crosses from one into the next is seen whole; a piece that
+// fails ends the run and is never scanned. The result counts from `offset`.
+std::optional<uint64_t> ScanPieces(Reader& source, uint64_t offset, uint64_t size, uint8_t* buffer,
+                                   std::string_view signature, const Anchor& anchor) {
+  uint64_t run = 0;  // where the current run begins in `buffer`
+  uint64_t at = 0;
+  while (at < size) {
+    const uint64_t to_boundary = kRetryPiece - (offset + at) % kRetryPiece;
+    const uint64_t piece = std::min(to_boundary, size - at);
+    if (!source.ReadAt(offset + at, buffer + at, static_cast<uint32_t>(piece))) {
+      const auto hit = ScanSpan(buffer + run, at - run, signature, anchor);
+      if (hit) return run + *hit;
+      run = at + piece;
+    }
+    at += piece;
+  }
+  const auto hit = ScanSpan(buffer + run, size - run, signature, anchor);
+  if (hit) return run + *hit;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FindSignature(Reader& source, std::string_view signature, uint64_t first,
@@ -70,26 +101,27 @@
   last = std::min(last, source.size - length);
   if (first > last) return std::nullopt;
   const Anchor anchor = FindAnchor(signature);
-  const uint64_t starts = last - first + 1;
+  const uint64_t span_size = last - first + length;
 
-  if (const uint8_t* span = source.MemoryAt(first, starts + length - 1); span != nullptr) {
-    const auto hit = ScanSpan(span, starts, signature, anchor);
+  if (const uint8_t* span = source.MemoryAt(first, span_size); span != nullptr) {
+    const auto hit = ScanSpan(span, span_size, signature, anchor);
     if (hit) return first + *hit;
     return std::nullopt;
   }
 
   // Block reads. Each block holds the bytes of `per_block` starts; consecutive
-  // blocks share length - 1 bytes.
+  // blocks share length - 1 bytes. A block that fails to read is searched again in
+  // pieces, so that one bad page does not hide a signature in the good ones.
   const uint64_t block = std::max<uint64_t>(block_size, length);
   const uint64_t per_block = block - length + 1;
   std::vector<uint8_t> buffer(block, 0);
   for (uint64_t start = first;;) {
     const uint64_t count = std::min(per_block, last - start + 1);
     const auto bytes = static_cast<uint32_t>(count + length - 1);
-    if (source.Seek(start) && source.Read(buffer.data(), bytes)) {
-      const auto hit = ScanSpan(buffer.data(), count, signature, anchor);
-      if (hit) return start + *hit;
-    }
+    const auto hit = source.ReadAt(start, buffer.data(), bytes)
+                         ? ScanSpan(buffer.data(), bytes, signature, anchor)
+                         : ScanPieces(source, start, bytes, buffer.data(), signature, anchor);
+    if (hit) return start + *hit;
     if (last - start < count) break;  // this block held the last start
     start += count;
   }
